On a host that stores the most significant byte first, MapText byte-reverses 16-bit source text passed in unit format 2, although that text is already in the host's order, so characters come out wrong. Such text should map to the right characters whatever the host's byte order, with little-endian results unchanged.

MapText decides whether to reverse the bytes of each source unit with `wideIn && unitFormat == 2`. The header defines format 2 as most significant byte first, and any other format as the host's native order. The condition therefore treats format 2 as the opposite of native order, which holds only on a little-endian host. On a big-endian host the two orders are the same, yet the units are still reversed.

Take U+20AC in format 2, stored as the bytes 20 AC. A little-endian host loads it as 0xAC20, and the swap gives 0x20AC, which is correct. A big-endian host loads 0x20AC directly, and the present condition turns it into 0xAC20, a different character. Likewise, the bytes 00 41 become 0x4100 there instead of 0x0041. With the new condition, the big-endian host leaves both values alone, while the little-endian host still swaps them.

I add a small helper, `HostIsLsbFirst`, and make it a third term of `swap`. It copies the first byte of a 16-bit 1 with memcpy, the way this code already reads units, so it needs no compiler macro and no newer language version. I could instead have ReadTextUnit assemble format 2 units from their two bytes. That would change the meaning of its `swap` parameter, though, and every call that passes it would have to follow. With the helper, `swap` still means that the two bytes are reversed, and the host question is settled once per call, before any unit is read.

8-bit sources stay unaffected because `wideIn` is false for them, and formats other than 2 are still read in native order, as the header says. A test should pass explicit bytes, such as 20 AC and 00 41 in format 2, and expect 0x20AC and 0x0041 as native units. Written that way, it holds on either kind of host, but it has to run on a big-endian one to expose the present fault.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Whether this host stores the least significant byte of a 16-bit unit first. Compilers usually
+// reduce this to a constant.
+bool HostIsLsbFirst() {
+  const uint16_t one = 1;
+  uint8_t firstByte;
+  std::memcpy(&firstByte, &one, 1);
+  return firstByte == 1;
+}
+
 // 16-bit units are read with memcpy at any alignment; a swap reverses the two bytes, so 0x1234
 // becomes 0x3412.
 uint16_t ReadTextUnit(const uint8_t* in, uint32_t i, bool wide, bool swap) {
@@ -131,8 +140,9 @@
   uint8_t* out = static_cast<uint8_t*>(target);
   const bool wideIn = KvCodeSetIsWide(sourceCodeSet);
   const bool wideOut = KvCodeSetIsWide(id_);
-  // Only 16-bit source units have a byte order to undo.
-  const bool swap = wideIn && unitFormat == 2;
+  // Only 16-bit source units have a byte order to undo. Format 2 puts the most significant byte
+  // first, which is already the native order of a host that is not least significant byte first.
+  const bool swap = wideIn && unitFormat == 2 && HostIsLsbFirst();
   const uint16_t* toUnicode = from->tables_->toUnicode;      // null: units are Unicode
   const uint8_t* const* pages = tables_->fromUnicodePages;  // null: Unicode units
   // One loop per kind of step, so that each unit costs one or two table
